The melting temperature tests check nearest-neighbour Tm only through `CalcNNTm` and `CalcNNTmSelfCompl`. `TNNTmScanner` promises the same Tm from sums built one stack at a time, yet nothing here holds it to that. A drift between the two would let a scan pick strands by a Tm that differs from `CalcNNTm`. Check the scanner against the worked values, strands without known stacks, non-positive concentrations, growing windows of a product and strands that share their first bases. Also pin down when `SurelyOutside` may reject a strand and when it must stay in doubt.

The nearest-neighbour checks in these tests all go through the free functions. `WorkedValues` compares `CalcNNTm` with two known temperatures and with a third value at 1000 mM. The edge cases and the concentration test call `CalcNNTm` and `CalcNNTmSelfCompl` in the same way. None of these lines touches `TNNTmScanner`, although it computes the same quantity by another route.

That second route is the reason for the work. As I know the program, `TNNTmScanner` takes its logarithms once in the constructor, starts a strand with `Start`, extends it with `Add` and turns the sums into a temperature with `Tm`. Its header promises that the result equals `CalcNNTm` of the strand. It keeps its own stack tables by base code, so a wrong entry there could go unnoticed while every `CalcNNTm` check still passes.

I want the scanner checked in the tests that already state the rules, and not only in a block of its own. When `WorkedValues` says that `ACGTACGTAC` melts at 27.28 degrees at 50 mM and 250 nM, that number should bind both routes. Two small helpers make this cheap. `StackSums` builds the sums of a strand from its adjacent bases, and `ScannerTm` constructs a scanner for one pair of concentrations and returns the temperature.

For the worked values I compare the scanner with the literal numbers and not with `CalcNNTm`. If both routes were wrong in the same way, a comparison between them would pass, whereas the literal would fail. The tolerance stays at 0.005, the same as for the free function. The value of 48.88 at 1000 mM gets the same treatment, because that is where the salt term vanishes and the stack sums and the strand concentration alone decide the result.

Elsewhere I compare exactly. The header says equal, not close, and the running sums are rounded to single precision after each addition on the scanner's side. The free function probably rounds in the same order, since the header describes its sums in the same terms. A tolerance would hide a change in that order. Such a change could be harmless in itself, but it would break the stated promise, so `EXPECT_EQ` is the right check.

The ambiguity test gets the scanner as well. It already says that `RYKMSWBDHV` gives the same temperature as ten N. With the scanner I can say something more direct: after all nine adjacent pairs of that strand, `dH` and `dS` are still what `Start` returned. If someone later gave two adjacent ambiguity letters of that strand base codes, this would fail at the sums and point straight at the cause.

The edge cases need some care. `CalcNNTm` returns 0 for `A`, for the empty string and for the lower-case 20-mer. The scanner's `Tm` is documented for a strand of at least one base, so I check `A` and the lower-case strand and leave the empty one alone. Asserting a result for it would invent a contract that the class does not offer. For the two others, 0 follows from the promised equality.

Concentrations of 0 and -5 must give 0 in both routes, so the scanner joins the loop over `bad`. I also ask `SurelyOutside` for the band from 70 to 80 there. The 20-mer lies below 70 degrees at ordinary concentrations, so a scanner that ignored its invalid state could well answer true. Without valid concentrations there is no estimate to judge by, and the answer has to be false.

The main new check follows the way the class is meant to be used. It takes a product of 40 characters, starts at each position and grows a window one base at a time, comparing `Tm` with `CalcNNTm` of that window at every length. It does so for three pairs of concentrations. The product contains an N and a lower-case g, so that windows run into letters that form no stack and then continue past them. A scanner that stopped at such a letter, or joined the bases on either side of it, would fail.

Growing windows never fork, so I check sharing separately. The sums of `AGCTTGCATGCC` are built once and copied for each of four tails. With the tail `TGCAGGTC` the strand is the familiar 20-mer, and its temperature must equal `CalcNNTm` of the whole. The tail `NTCA` makes the very first added pair an unknown stack, which is the case where a caller's handling of the last base matters most.

`SurelyOutside` is where a mistake would cost most, because a caller that trusts it can drop a strand without ever computing the exact temperature. In the window loop I therefore state two rules for the band from 55 to 65 degrees. When it answers true, the exact Tm must lie outside the band. When the exact Tm lies more than 0.01 degrees outside, it must answer true. Between these two rules I leave it free, since doubt close to a bound is allowed.

A table then fixes single cases for the 20-mer, whose Tm is about 65.98. A band from 60 to 70 gives false and a band from 70 to 80 gives true. A band whose two ends are both the exact Tm gives false, because of the margin of 0.001. Moving a bound past the Tm by 0.01 gives true on either side. These cases take the exact value from `Tm` itself, so they do not depend on rounding in the literal.

Two further rows record behaviour that is easy to misread. A band from 0 to 60 gives false although 65.98 is above 60, and one from 70 to 1000 gives false although 65.98 is below 70. The header limits the estimate to bounds strictly between 0 and 1000, where single precision is fine enough. Outside that range the method declines to judge, and the caller has to compute the exact Tm.

I considered comparing the scanner with a formula written out again in the test, as the self-complementary test does for its own case. That would need the stack values repeated here, and it would check the copy more than the class. Using the known temperatures as anchors and `CalcNNTm` as the reference covers far more strands with less code. Every existing expectation stays as it is, and production code needs no change unless one of the new checks uncovers a real difference.

@@ -1,4 +1,5 @@
-// Composition, IUPAC filter, complement and melting temperatures.
+// Composition, IUPAC filter, complement and melting temperatures, those of
+// the strand scanner included.
 #include "thermo/molpri32.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,23 @@
 #include <vector>
 
 using zv::thermo::IsIUPACBase;
+using zv::thermo::TNNTmScanner;
 
 namespace {
+
+// The scanner's sums of a strand, built one stack at a time.
+TNNTmScanner::Sums StackSums(std::string_view seq)
+{
+    TNNTmScanner::Sums sums = TNNTmScanner::Start();
+    for (size_t i = 1; i < seq.size(); ++i)
+        TNNTmScanner::Add(sums, seq[i - 1], seq[i]);
+    return sums;
+}
+
+float ScannerTm(std::string_view seq, int32_t NaMM, int32_t DnaNM)
+{
+    return TNNTmScanner(NaMM, DnaNM).Tm(StackSums(seq));
+}
 
 TEST(Composition, WeightExtinctionAndCounts)
 {
@@ -142,6 +158,10 @@
             EXPECT_TRUE(col[1] != ':' && col[1] != '|') << col[0] << col[2];
     }
     EXPECT_EQ(CalcNNTm("RYKMSWBDHV", 50, 200), CalcNNTm("NNNNNNNNNN", 50, 200));
+    // The scanner's sums stay where they started.
+    const TNNTmScanner::Sums start = TNNTmScanner::Start(), sums = StackSums("RYKMSWBDHV");
+    EXPECT_EQ(sums.dH, start.dH);
+    EXPECT_EQ(sums.dS, start.dS);
 }
 
 TEST(MeltingTemperature, WorkedValues)
@@ -155,9 +175,11 @@
         EXPECT_EQ(CalcBasicTm(c.seq), c.basic) << c.seq;
         EXPECT_NEAR(CalcSaltTm(c.seq, 50), c.salt, 0.005f) << c.seq;
         EXPECT_NEAR(CalcNNTm(c.seq, 50, 250), c.nn, 0.005f) << c.seq;
+        EXPECT_NEAR(ScannerTm(c.seq, 50, 250), c.nn, 0.005f) << c.seq;
     }
     // The salt term vanishes at 1000 mM.
     EXPECT_NEAR(CalcNNTm("ACGTACGTAC", 1000, 250), 48.88f, 0.005f);
+    EXPECT_NEAR(ScannerTm("ACGTACGTAC", 1000, 250), 48.88f, 0.005f);
 }
 
 TEST(MeltingTemperature, EdgeCases)
@@ -180,6 +202,9 @@
     EXPECT_EQ(CalcNNTm("A", 50, 250), 0.0f);
     EXPECT_EQ(CalcNNTm("", 50, 250), 0.0f);
     EXPECT_EQ(CalcNNTm("agcttgcatgcctgcaggtc", 50, 250), 0.0f);
+    // The scanner takes strands of at least one base.
+    EXPECT_EQ(ScannerTm("A", 50, 250), 0.0f);
+    EXPECT_EQ(ScannerTm("agcttgcatgcctgcaggtc", 50, 250), 0.0f);
 
     EXPECT_EQ(CalcGCTm("", 50), 0.0f);
     const std::string product = "AGCTTGCATGCCTGCAGGTCAGCTTGCATGCCTGCAGGTC";
@@ -192,6 +217,11 @@
     for (int bad : {0, -5}) {
         EXPECT_EQ(CalcNNTm(seq, bad, 250), 0.0f);
         EXPECT_EQ(CalcNNTm(seq, 50, bad), 0.0f);
+        EXPECT_EQ(ScannerTm(seq, bad, 250), 0.0f);
+        EXPECT_EQ(ScannerTm(seq, 50, bad), 0.0f);
+        // Without a valid estimate no strand is surely outside.
+        EXPECT_FALSE(TNNTmScanner(bad, 250).SurelyOutside(StackSums(seq), 70.0f, 80.0f));
+        EXPECT_FALSE(TNNTmScanner(50, bad).SurelyOutside(StackSums(seq), 70.0f, 80.0f));
         EXPECT_EQ(CalcNNTmSelfCompl(seq, bad, 250), 0.0f);
         EXPECT_EQ(CalcNNTmSelfCompl(seq, 50, bad), 0.0f);
         EXPECT_EQ(CalcGCTm(seq, bad), 0.0f);
@@ -208,4 +238,68 @@
     EXPECT_NEAR(CalcNNTmSelfCompl("AGCTTGCATGCCTGCAGGTC", 50, 250), expect, 0.01);
 }
 
+TEST(MeltingTemperature, ScannerMatchesEveryGrowingWindow)
+{
+    // The N and the lower-case g form no stack with either neighbour.
+    const std::string product = "AGCTTGCATGCCTGNAGGTCAGCTTgCATGCCTGCAGGTC";
+    const std::pair<int32_t, int32_t> concentrations[] = {{50, 250}, {1000, 50}, {10, 5000}};
+    const float low = 55.0f, high = 65.0f;
+    for (const auto& [NaMM, DnaNM] : concentrations) {
+        const TNNTmScanner scanner(NaMM, DnaNM);
+        for (size_t start = 0; start < product.size(); ++start) {
+            TNNTmScanner::Sums sums = TNNTmScanner::Start();
+            for (size_t end = start + 1; end <= product.size(); ++end) {
+                if (end - start > 1)
+                    TNNTmScanner::Add(sums, product[end - 2], product[end - 1]);
+                const std::string window = product.substr(start, end - start);
+                const float exact = scanner.Tm(sums);
+                EXPECT_EQ(exact, CalcNNTm(window, NaMM, DnaNM)) << window << " " << NaMM << " " << DnaNM;
+
+                // Never rejects a Tm within the bounds, and always one that
+                // is clearly outside.
+                const bool outside = scanner.SurelyOutside(sums, low, high);
+                if (outside) {
+                    EXPECT_TRUE(exact < low || exact > high) << window << " " << exact;
+                }
+                if (exact < low - 0.01f || exact > high + 0.01f) {
+                    EXPECT_TRUE(outside) << window << " " << exact;
+                }
+            }
+        }
+    }
+}
+
+TEST(MeltingTemperature, ScannerStrandsShareTheSumsOfTheirFirstBases)
+{
+    const TNNTmScanner scanner(50, 250);
+    const std::string first = "AGCTTGCATGCC";
+    const TNNTmScanner::Sums shared = StackSums(first);
+    for (const std::string tail : {"TGCAGGTC", "A", "GGGGCCCC", "NTCA"}) {
+        TNNTmScanner::Sums sums = shared;
+        char last = first.back();
+        for (char c : tail) {
+            TNNTmScanner::Add(sums, last, c);
+            last = c;
+        }
+        EXPECT_EQ(scanner.Tm(sums), CalcNNTm(first + tail, 50, 250)) << tail;
+    }
+}
+
+TEST(MeltingTemperature, ScannerStaysInDoubtNearTheBounds)
+{
+    const TNNTmScanner scanner(50, 250);
+    const TNNTmScanner::Sums sums = StackSums("AGCTTGCATGCCTGCAGGTC");
+    const float exact = scanner.Tm(sums); // about 65.98
+    struct Case { float low, high; bool outside; };
+    const Case cases[] = {
+        {60.0f, 70.0f, false}, {70.0f, 80.0f, true}, {50.0f, 60.0f, true},
+        // A Tm on the bound is within the margin, one 0.01 past it is not.
+        {exact, exact, false}, {exact + 0.01f, 70.0f, true}, {60.0f, exact - 0.01f, true},
+        // Bounds of 0 and of 1000 are not judged, wherever the Tm lies.
+        {0.0f, 60.0f, false}, {70.0f, 1000.0f, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(scanner.SurelyOutside(sums, c.low, c.high), c.outside) << c.low << " " << c.high;
+}
+
 } // namespace
